SetExifImageSize searches the whole EXIF block once for each of its four tags, because a search can answer for one tag only. A tag that is absent costs a full pass. The later searches also run over bytes that the earlier ones have already rewritten.

One pass over the directories should be enough, with all four positions taken from the block as it arrives, before anything is written. The duplicated test for a single SHORT should also exist once. FindExifTag keeps its signature, search order and depth limit, and well-formed blocks must come out byte for byte as they do today.

SetExifImageSize consists of four SetLong calls, and each call asks Entry for a position before it rewrites the type, count and value. The directory loop sits inside FindExifTag, which compares every entry with one tag and returns at the first match. So the function that knows how to go through the directories can only answer one question at a time, and the size setter has to ask four times.

The cost shows most when a tag is missing. FindExifTag then reads every entry it can reach, follows the nested EXIF directory and the link at the end of each directory, and only then returns 0. ImageWidth and ImageLength may well be absent from a block that has PixelXDimension and PixelYDimension, so two of the four searches can easily be complete passes with no result.

There is a second awkward point, which is about order. SetLong writes as soon as it has found its entry, so the search for the next tag reads a block that is already partly changed. That is harmless while directories are separate. But finding and rewriting are mixed together, and the result of a later search can depend on an earlier write if a link points into an entry's value bytes.

A small example of that is a directory at offset 8 with one ImageWidth entry at 10 and its link at 22. If the link holds 18, the next directory starts in the value field of that same entry, and its count is the value just written as the width. Today the three later searches see the new width as a count. Once all positions are collected first, they see the original bytes.

I want to separate walking from matching. The loop in FindExifTag already has the right order, the fit check and the depth handling, so I keep it and turn it into a walker, WalkEntries, which hands each entry's position and tag to a callable. The callable returns true when it has what it needs. FindExifTag becomes a thin user of the walker, and the size setter becomes another.

A simpler option is to give the search an array of tags and let it fill an array of positions. That would make the single-tag search carry the bookkeeping of the four-tag one. The other option is to copy the loop into SetExifImageSize, but then the rule for directories that do not fit and the depth limit would exist twice and could drift apart. A template in the unnamed namespace avoids both and needs nothing from the header.

The order inside the walker matters. FindExifTag compares the tag before it checks for kExifTagExifIfd, so a search for that tag itself returns the pointer entry and does not descend. I therefore call visit first and only recurse afterwards. A nested directory that does not fit yields false, and the outer loop goes on with its next entry, just as it does now when the nested search returns 0.

The depth argument stays a plain int passed by value. Each visited directory raises it, the loop stops at 6, and a nested walk starts from the current value, so a path that starts from 1 still ends after five directories. The tests call FindExifTag with offset 8 and depth 1, and one of them expects 0 from a looping block, so the public signature and this limit both have to survive unchanged.

In SetExifImageSize I keep four tags, four values and four positions side by side. The visitor stores a position only if none is stored for that tag, because today the first match wins and a later directory may repeat the tag. This also covers a directory that links back to itself: its entries are seen again, but the first position stays. When no tag is missing any more, the visitor returns true and the walk ends early.

The setter no longer goes through Entry, so it has to do the header check itself. It calls ByteOrder, which already returns false for a null pointer or a block under 8 bytes, and then reads the first directory's offset from byte 4. The positions need no further size check, because the walker only visits entries of a directory that fits completely, including its 4-byte link. SetLong can then shrink to WriteLong, which takes a position and does the same three writes.

Take a little-endian block of 68 bytes. The directory at 8 has Orientation at 10 and the EXIF pointer at 22, which points to 38, and its link is 0. The directory at 38 has PixelXDimension at 40 and PixelYDimension at 52, also with link 0. For width 4032 and height 3024, the present searches look at 4, 3, 4 and 4 entries in the order of the SetLong calls, which makes 15.

With the walker, the same call looks at 4 entries. The positions end up as 0, 40, 0 and 52, and missing is 2 at the end, so the walk runs to its natural end. WriteLong then puts type 4 at 42, count 1 at 44 and the bytes C0 0F 00 00 at 48 for the width, and does the same at 54, 56 and 60 for the height. These are the same bytes as today, and nothing is written for the two absent tags.

The test for a single SHORT belongs to the same separation. SetExifShortTag and GetExifOrientation both spell out the type at pos + 2 and the count at pos + 4, and they must agree, since the converter sets the orientation to 1 and the tests read it back. I move the condition into IsSingleShort and leave the two outcomes alone: the setter still returns without writing, and the getter still answers 1. The comments that say who reads the first directory's offset and who searches have to follow, too.

The tests should pin down the 68-byte block with its whole contents compared after SetExifImageSize, so that a stray write would show. A second case should repeat PixelXDimension in a linked directory and check that only the first entry changes. A third should hold all four tags as SHORT entries in big-endian order and expect four LONG entries. The block whose link is 18 is worth a case as well, since it is the one kind where the order of reading and writing can be observed.

@@ -1,8 +1,8 @@
 /*
  * Finds and overwrites single values inside a TIFF-structured EXIF block, in place and in the
- * block's own byte order. The setters go through Entry, which checks the header and lets
- * FindExifTag search the linked directories. Nothing is added or moved: a tag that isn't there is
- * left out, and the block keeps its size.
+ * block's own byte order. WalkEntries goes through the linked directories; FindExifTag looks for
+ * one tag with it, and SetExifImageSize for four at once. Nothing is added or moved: a tag that
+ * isn't there is left out, and the block keeps its size.
  */
 #include "media/heic/exif.h"
 
@@ -42,7 +42,7 @@
 // The byte order of a structure the routines may touch; false leaves it unchanged.
 bool ByteOrder(const uint8_t* exif, size_t size, bool& little) {
     // 8 bytes is the TIFF header: the order letters, a 2-byte number and, at byte 4, the offset of
-    // the first directory, which Entry reads.
+    // the first directory, where every search of the block starts.
     if (!exif || size < 8) return false;
     const bool first = exif[0] == 'I' || exif[0] == 'M';
     const bool second = exif[1] == 'I' || exif[1] == 'M';
@@ -59,10 +59,13 @@
     return pos;
 }
 
-void SetLong(uint8_t* exif, size_t size, uint16_t tag, uint32_t value) {
-    bool little;
-    const uint32_t pos = Entry(exif, size, tag, little);
-    if (pos == 0) return;
+// Whether the entry at pos has the type SHORT and the count 1.
+bool IsSingleShort(const uint8_t* exif, uint32_t pos, bool little) {
+    return Read16(exif + pos + 2, little) == kTypeShort && Read32(exif + pos + 4, little) == 1;
+}
+
+// Turns the entry at pos into a single LONG; its tag stays.
+void WriteLong(uint8_t* exif, uint32_t pos, uint32_t value, bool little) {
     // Type and count are rewritten with the value, so an entry that held a 2-byte SHORT becomes a
     // valid 4-byte LONG.
     Write16(exif + pos + 2, kTypeLong, little);
@@ -70,34 +73,50 @@
     Write32(exif + pos + 8, value, little);
 }
 
-}  // namespace
-
-// Returns the position of the tag's 12-byte entry, or 0, which can't be a real entry since the
-// header is there. Each directory visited raises depth, whether reached by link or as the nested
-// EXIF directory. Starting from 1, a path ends after five of them, so directories that point back
-// at each other can't loop forever.
-uint32_t FindExifTag(const uint8_t* exif, size_t size, uint32_t offset, uint16_t tag,
-                     bool littleEndian, int depth) {
+// Calls visit(position, tag) for each entry from the directory at offset on, and for the entries of
+// a nested EXIF directory right after the one that points to it. Ends with true as soon as visit
+// returns true. Only directories that fit completely are visited, so all 12 bytes of an entry are
+// there. Each directory visited raises depth, whether reached by link or as the nested EXIF
+// directory. Starting from 1, a path ends after five of them, so directories that point back at
+// each other can't loop forever.
+template <typename Visit>
+bool WalkEntries(const uint8_t* exif, size_t size, uint32_t offset, bool littleEndian, int depth,
+                 Visit& visit) {
     while (offset != 0 && depth != 6 && size >= 6 && offset <= size - 6) {
         const uint32_t count = Read16(exif + offset, littleEndian);
         // A directory is a 2-byte count, the entries and a 4-byte link. At offset 8 with 2 entries
         // it ends at 8 + 6 + 24 = 38. The sum is made in 64 bits so that a large offset can't
         // wrap.
-        if (static_cast<uint64_t>(offset) + 6 + 12ull * count > size) return 0;
+        if (static_cast<uint64_t>(offset) + 6 + 12ull * count > size) return false;
         ++depth;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t p = offset + 2 + 12 * i;
             const uint16_t entryTag = Read16(exif + p, littleEndian);
-            if (entryTag == tag) return p;
-            if (entryTag == kExifTagExifIfd) {
-                const uint32_t found =
-                    FindExifTag(exif, size, Read32(exif + p + 8, littleEndian), tag, littleEndian, depth);
-                if (found != 0) return found;
-            }
+            if (visit(p, entryTag)) return true;
+            if (entryTag == kExifTagExifIfd &&
+                WalkEntries(exif, size, Read32(exif + p + 8, littleEndian), littleEndian, depth,
+                            visit))
+                return true;
         }
         offset = Read32(exif + offset + 2 + 12 * count, littleEndian);
     }
-    return 0;
+    return false;
+}
+
+}  // namespace
+
+// Returns the position of the tag's 12-byte entry, or 0, which can't be a real entry since the
+// header is there.
+uint32_t FindExifTag(const uint8_t* exif, size_t size, uint32_t offset, uint16_t tag,
+                     bool littleEndian, int depth) {
+    uint32_t found = 0;
+    auto visit = [&](uint32_t pos, uint16_t entryTag) {
+        if (entryTag != tag) return false;
+        found = pos;
+        return true;
+    };
+    WalkEntries(exif, size, offset, littleEndian, depth, visit);
+    return found;
 }
 
 void SetExifShortTag(uint8_t* exif, size_t size, uint16_t tag, uint16_t value) {
@@ -106,7 +125,7 @@
     if (pos == 0) return;
     // Only a single SHORT is changed; its value fills the first two of the four value bytes in
     // either byte order.
-    if (Read16(exif + pos + 2, little) != kTypeShort || Read32(exif + pos + 4, little) != 1) return;
+    if (!IsSingleShort(exif, pos, little)) return;
     Write16(exif + pos + 8, value, little);
 }
 
@@ -115,10 +134,26 @@
 }
 
 void SetExifImageSize(uint8_t* exif, size_t size, uint32_t width, uint32_t height) {
-    SetLong(exif, size, kExifTagImageWidth, width);
-    SetLong(exif, size, kExifTagPixelXDimension, width);
-    SetLong(exif, size, kExifTagImageLength, height);
-    SetLong(exif, size, kExifTagPixelYDimension, height);
+    bool little;
+    if (!ByteOrder(exif, size, little)) return;
+    const uint16_t tags[4] = {kExifTagImageWidth, kExifTagPixelXDimension, kExifTagImageLength,
+                              kExifTagPixelYDimension};
+    const uint32_t values[4] = {width, width, height, height};
+    uint32_t positions[4] = {0, 0, 0, 0};
+    int missing = 4;
+    auto visit = [&](uint32_t pos, uint16_t entryTag) {
+        for (int i = 0; i < 4; ++i) {
+            // The first entry of a tag counts, as in FindExifTag.
+            if (entryTag != tags[i] || positions[i] != 0) continue;
+            positions[i] = pos;
+            --missing;
+        }
+        return missing == 0;
+    };
+    WalkEntries(exif, size, Read32(exif + 4, little), little, 1, visit);
+    // Written only now, so that the walk reads the block as it came.
+    for (int i = 0; i < 4; ++i)
+        if (positions[i] != 0) WriteLong(exif, positions[i], values[i], little);
 }
 
 int GetExifOrientation(const uint8_t* exif, size_t size) {
@@ -127,6 +162,6 @@
     // 1 means upright, the answer for a missing or oddly typed tag. A stored value is returned
     // without a range check.
     if (pos == 0) return 1;
-    if (Read16(exif + pos + 2, little) != kTypeShort || Read32(exif + pos + 4, little) != 1) return 1;
+    if (!IsSingleShort(exif, pos, little)) return 1;
     return Read16(exif + pos + 8, little);
 }
